The code that builds test palettes and test colours in the palette cells test is hard to read. The computed channel values of the boundary, tie, off-grid and gray palettes, and of the lattice and cell-edge colours, are each wrapped in a long cast, so one pixel takes two or three lines and its arithmetic is buried. The neighbour colours clamp by hand with a nested conditional. Please make these pixels short enough to check at a glance. The palettes, the colours and their order must stay exactly as they are, so that the test checks the same things.

The test depends on its inputs being what the comments say they are: entries on cell boundaries, entries spaced so that ties are common, values such as 6, 22 and 38, and colours on both sides of a cell edge. A reader has to verify that from the arithmetic. At present each computed channel sits inside its own `static_cast<std::uint8_t>(...)`, because `BgraPixel` holds `std::uint8_t` channels and brace initialisation rejects a narrowing conversion from a non-constant `int`. The casts are necessary, but they take more room than the formulas they wrap.

The repetition is the same in each of these spots. The `edges`, `ties` and `offset` entries take three lines each and `gray` takes two, although `gray[i]` is only `i` three times. In `Colours`, the lattice loop and the cell-edge loop both end in the same three-line `push_back` of `b`, `g` and `r`. A small `constexpr` function, `Narrow`, which takes an `int` and returns its `std::uint8_t`, removes the noise. The two `push_back` calls then fit on one line each.

The more obvious helper would take blue, green and red as three `int` parameters and return a whole `BgraPixel`. I decide against it because of evaluation order. The random palettes call `byte(...)` several times per pixel, and those calls probably all advance one shared generator, so the order of the calls determines the values. Inside `BgraPixel{...}` the initialisers are evaluated left to right, so blue is drawn before green and green before red. Function arguments have no such guarantee, and a three-parameter helper could swap the draws between channels on some compilers and silently change the palettes. Narrowing one channel at a time keeps the braces, and with them the order. I put that reason in the comment on `Narrow`, because someone may well be tempted to shorten the code further.

One ordering question exists today and stays as it is. In `32 * byte(0, 7) + 31 * byte(0, 1)` the two operands of the addition may be evaluated in either order. The expression is the same after the change, so I neither fix that nor make it worse. Separating the draws into named variables could change the palette on some compilers, and that is not wanted here.

The values themselves do not move. For an `edges` entry whose blue draws are 7 and 1, the sum is 32 * 7 + 31 = 255, and both the present cast and `Narrow` give 255. The largest `offset` channel is 6 + 16 * 15 = 246, and the largest `ties` channels are 240, 224 and 192. So the narrowing in these palettes never wraps. `Narrow` does not check its range, just as the casts do not.

The neighbour colours have a slightly different problem. The lambda `at` computes `v + d` and then clamps it to 0..255 with one conditional nested in another. `std::clamp(v + d, 0, 255)` says the same thing directly, and `<algorithm>` is already included. With `v` = 255 and `d` = 2 the sum is 257, and both forms give 255. With `v` = 1 and `d` = -2 the sum is -1, and both give 0. `v` is promoted to `int` before the addition, so all three arguments of `std::clamp` are `int` and the template deduces cleanly. It returns a reference to a temporary here, but `Narrow` copies the value within the same full expression, so nothing dangles.

In the cell-edge loop, the local `b` exists only to keep the long `push_back` readable. Once the call is short, `edge[n]` can stand in the blue position directly. The loop bounds and the starting offset `(r + g) % 3` stay as they are, so the same colours are pushed in the same order.

No new test case is needed, since this only changes how the existing inputs are written. The thing to check in review is that each channel keeps its formula and its position, because blue comes first in `BgraPixel` while the loops run over red first. The comparison with the linear search would not reveal a swapped channel: the expected answers are probably computed from the same colours, so it would still pass on different inputs.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::LinearNearest;
+
+// `value` as one channel of a pixel. It narrows a channel at a time, rather than
+// making the whole pixel, so that pixels are still written BgraPixel{...}: the
+// braces draw random channels in order, function arguments need not.
+constexpr std::uint8_t Narrow(int value) {
+    return static_cast<std::uint8_t>(value);
+}
 
 std::vector<BgraPixel> Standard(int depth) {
     std::vector<BgraPixel> palette(std::size_t{1} << depth);
@@ -51,21 +58,17 @@
         clustered[i] = BgraPixel{byte(100, 120), byte(30, 40), byte(200, 255), 0};
         duplicated[i] = random[i % 37];
         // Entries on cell boundaries make many exact ties between cells.
-        edges[i] = BgraPixel{static_cast<std::uint8_t>(32 * byte(0, 7) + 31 * byte(0, 1)),
-                             static_cast<std::uint8_t>(32 * byte(0, 7)),
-                             static_cast<std::uint8_t>(8 * byte(0, 31) + 7 * byte(0, 1)), 0};
+        edges[i] = BgraPixel{Narrow(32 * byte(0, 7) + 31 * byte(0, 1)), Narrow(32 * byte(0, 7)),
+                             Narrow(8 * byte(0, 31) + 7 * byte(0, 1)), 0};
         // Even spacing puts colours exactly half way between entries: ties
         // everywhere, some between duplicates.
-        ties[i] = BgraPixel{static_cast<std::uint8_t>(16 * byte(0, 15)),
-                            static_cast<std::uint8_t>(32 * byte(0, 7)),
-                            static_cast<std::uint8_t>(64 * byte(0, 3)), 0};
+        ties[i] = BgraPixel{Narrow(16 * byte(0, 15)), Narrow(32 * byte(0, 7)),
+                            Narrow(64 * byte(0, 3)), 0};
         // Values 6, 22, 38, ...: the cells are cut 7 values off the grid of 8, which
         // leaves a last cell of one value.
-        offset[i] = BgraPixel{static_cast<std::uint8_t>(6 + 16 * byte(0, 15)),
-                              static_cast<std::uint8_t>(6 + 16 * byte(0, 15)),
-                              static_cast<std::uint8_t>(6 + 16 * byte(0, 15)), 0};
-        gray[i] = BgraPixel{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                            static_cast<std::uint8_t>(i), 0};
+        offset[i] = BgraPixel{Narrow(6 + 16 * byte(0, 15)), Narrow(6 + 16 * byte(0, 15)),
+                              Narrow(6 + 16 * byte(0, 15)), 0};
+        gray[i] = BgraPixel{Narrow(i), Narrow(i), Narrow(i), 0};
     }
     cases.push_back({"random", random});
     cases.push_back({"clustered", clustered});
@@ -84,9 +87,7 @@
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 5) {
             for (int b = 0; b < 256; b += 5) {
-                colours.push_back(BgraPixel{static_cast<std::uint8_t>(b),
-                                            static_cast<std::uint8_t>(g),
-                                            static_cast<std::uint8_t>(r), 0});
+                colours.push_back(BgraPixel{Narrow(b), Narrow(g), Narrow(r), 0});
             }
         }
     }
@@ -100,20 +101,14 @@
     for (int r : edge) {
         for (int g : edge) {
             for (std::size_t n = static_cast<std::size_t>(r + g) % 3; n < edge.size(); n += 3) {
-                const int b = edge[n];
-                colours.push_back(BgraPixel{static_cast<std::uint8_t>(b),
-                                            static_cast<std::uint8_t>(g),
-                                            static_cast<std::uint8_t>(r), 0});
+                colours.push_back(BgraPixel{Narrow(edge[n]), Narrow(g), Narrow(r), 0});
             }
         }
     }
     // Every entry and its neighbours.
     for (BgraPixel e : palette) {
         for (int d = -2; d <= 2; ++d) {
-            auto at = [&](std::uint8_t v) {
-                const int w = v + d;
-                return static_cast<std::uint8_t>(w < 0 ? 0 : (w > 255 ? 255 : w));
-            };
+            auto at = [&](std::uint8_t v) { return Narrow(std::clamp(v + d, 0, 255)); };
             colours.push_back(BgraPixel{at(e.blue), e.green, e.red, 0});
             colours.push_back(BgraPixel{e.blue, at(e.green), e.red, 0});
             colours.push_back(BgraPixel{e.blue, e.green, at(e.red), 0});
